ParseFingerprintCache walks the cache body with one loop that handles both the source line and the records. A flag tells the two apart, and three failure exits each have to empty the result by hand. A further check could easily forget that and hand back part of a damaged cache. Simplify the reading so that rejection needs no cleanup, while accepting and refusing the same texts.

ParseFingerprintCache reads the body line by line, and the same loop serves two kinds of line. The first line after the header must be the source line and the others are records, so `sourceSeen` is tested on every pass and again after the loop. Records go straight into the caller's `files`, which means that a failure after the first record has to call `files.clear()` before it returns false. That pair of statements stands in three places: the line length check, the record check and the final count check. The source mismatch returns without clearing, which is right only because no record has been read by then. The header promises an empty map on every failure, so a new check that omits the call breaks that promise quietly.

I want the structure to guarantee this instead. Records go into a local map, `parsed`, which moves into `files` only once the count agrees. Every failure exit is then a plain `return false`. Wrapping the loop in a second function and clearing once in its caller would also work, but partial records would still pass through the caller's map. This relies on `files` being emptied on entry. The source mismatch exit already depends on that, but it is worth checking.

The source line comes first exactly once, so it belongs before the loop. To avoid writing the line splitting twice, I add a small helper, `TakeLine`, which takes one line off the front of a view and refuses a line longer than `kMaxLine`. It also fails when no newline is left. The present loop relies on its comment that the body always ends in a newline, whereas the helper checks for one itself. Comparing the source line as a prefix of the body would be shorter still, but it would skip the length limit and could match a folder name that contains a newline, which the present comparison never does.

Take a body with the right source line, one good record and then the line "a\tb", with a matching count and digest. Today the good record enters `files`, ParseRecord refuses the two fields because it wants 5, and the loop clears `files` and returns false. With the new lines the good record sits in `parsed`, the same refusal returns false, and `files` is never touched. For a body that is only the header, the present loop does not run and `!sourceSeen` gives false at the end. Now `TakeLine` finds no newline in the empty rest and gives false at once.

`body.substr(kHeader.size())` needs a body at least as long as the header; the header check probably ensures that, and I have to confirm it. A source line with zero records must still succeed when the count is 0. A line of exactly `kMaxLine` characters must still pass the length check, and one character more must fail. Tests should pin these cases down, along with an empty map after a bad record and after a wrong count, each following at least one good record.

@@ -73,6 +73,17 @@
            ParseNumber(parts[2], stamp.device) && ParseNumber(parts[3], stamp.inode) && stamp.size >= 0;
 }
 
+// Takes the first line off `text` and puts it in `line` without its newline. Fails when `text`
+// holds no newline or the line is longer than kMaxLine.
+bool TakeLine(std::string_view& text, std::string_view& line) {
+    const size_t stop = text.find('\n');
+    if (stop == std::string_view::npos || stop > kMaxLine)
+        return false;
+    line = text.substr(0, stop);
+    text.remove_prefix(stop + 1);
+    return true;
+}
+
 bool ParseRecord(std::string_view line, FingerprintCache& files) {
     std::vector<std::string_view> fields = Split(line, '\t');
     if (fields.size() != 5 || fields[0].empty())
@@ -123,31 +134,20 @@
     if (end.size() != 3 || end[0] != "end" || !ParseNumber(end[1], count) || end[2] != TextMd5(body))
         return false;
 
-    size_t start = kHeader.size();
-    bool sourceSeen = false;
-    while (start < body.size()) {
-        // The body always ends in '\n', so stop is never npos inside this loop.
-        const size_t stop = body.find('\n', start);
-        const std::string_view line = body.substr(start, stop - start);
-        start = stop + 1;
-        if (line.size() > kMaxLine) {
-            files.clear();
+    std::string_view rest = body.substr(kHeader.size());
+    std::string_view line;
+    // A cache written for another source folder tells nothing about this one.
+    if (!TakeLine(rest, line) || line != "source " + sourceFolder)
+        return false;
+    // `files` gets the records only once all of them have passed.
+    FingerprintCache parsed;
+    while (!rest.empty()) {
+        if (!TakeLine(rest, line) || !ParseRecord(line, parsed))
             return false;
-        }
-        if (!sourceSeen) {
-            // A cache written for another source folder tells nothing about this one.
-            if (line != "source " + sourceFolder)
-                return false;
-            sourceSeen = true;
-        } else if (!ParseRecord(line, files)) {
-            files.clear();
-            return false;
-        }
     }
-    if (!sourceSeen || files.size() != count) {
-        files.clear();
+    if (parsed.size() != count)
         return false;
-    }
+    files = std::move(parsed);
     return true;
 }
 
